The rewarded-video lock keeps its timed tries running after the attempt is over. If the player closes the reward panel during the wait, a video can still open later, over whatever they are doing by then. Pressing unlock again during the wait runs a second set of tries beside the first, and a reward earned during the wait still leaves the next try due. Closing the panel should call off the tries still waiting, a new press should replace them, and a reward that arrives during the wait should end the attempt and close the panel.

The rewarded-video lock runs as a chain of timed calls. Get_Coins clears LoadReward, shows the Reward panel and calls invoke for waitAD_now after min_TimeR. waitAD_now can ask for another video and then call invoke for waitAD after TimeR. The comment at the top of the file describes these steps as one chain, but the code has no notion of an attempt that ends early. Once a call is scheduled, it runs.

That matters because off_Reward is more than an internal step. It is registered in describe next to waitAD_now and waitAD, so a button on the panel can call it by name. Today it moves the Game_Obj objects back to the "Player" layer when Game_Fight is set, hides Reward and does nothing else. A try that is already scheduled does not know that the panel has gone. The engine's invoke does not help either, because its calls still run even when the object has been deactivated, and they are dropped only on destruction or cancellation.

With the default times, min_TimeR is 1 and TimeR is 8. Suppose the player presses unlock at 0 seconds, waitAD_now runs at 1 second without getting a reward, and the player closes the panel at 3 seconds. Under the present lines waitAD is still due at 9 seconds, and it tries an ad again although the player gave up 6 seconds earlier. With the new lines, off_Reward at 3 seconds cancels that call, so nothing is left to run at 9 seconds.

A second press shows the same weakness. Get_Coins does not look at what is already pending, so presses at 0 and 0.5 seconds schedule waitAD_now at 1 and at 1.5 seconds. If neither finds a reward, waitAD follows at 9 and at 9.5 seconds. That makes up to four tries for one unlock, and the first chain closes the panel while the second one still counts on it. If Get_Coins cancels first, only the tries at 1.5 and 9.5 seconds remain.

I let a new press start the attempt over instead of ignoring it. Get_Coins already resets LoadReward and shows the panel, so it behaves like a fresh start, and a caller who presses once gets exactly the schedule of today. Ignoring the press would also be defensible, but then Get_Coins would sometimes do nothing, which is a bigger change for whoever calls it.

The third case is the reward itself. Chk_Coins stores the flag, flushes the store and redraws through chk after 0.25 seconds, but it leaves the chain alone. A reward that arrives while waitAD is pending therefore unlocks the item and still leaves another try ahead, with the panel up until then. Once the reward is earned, that try has nothing left to win, so Chk_Coins should finish the attempt through off_Reward.

Chk_Coins must not call off_Reward unconditionally, though. A reward may arrive long after the panel has closed, and with Game_Fight set the call would move every Game_Obj object to the "Player" layer at a moment when some other code may have placed them elsewhere. So I ask first whether waitAD_now or waitAD is still waiting. If neither is, Chk_Coins does only what it does now. The stored flag and the delayed chk are the same in both cases.

For the cancelling I use the engine's cancel_invoke with a method name, once for each try. The bare cancel_invoke() would be shorter, but it drops every named call on the component, including any that a scene or script has set up for another method. A flag that the tries check on waking would need a new member in the class, and the stale calls would still sit in the scheduler. Cancelling by name needs no extra state, and is_invoking answers the question that Chk_Coins asks.

The two names now appear in describe, in invoke, in cancel_invoke and in is_invoking. A misspelt name in invoke fails loudly, but a misspelt name in cancel_invoke would probably just cancel nothing, and the old fault would quietly return. I therefore keep each name in one constant and use it in all of those places. The registered names stay "waitAD_now" and "waitAD", so scene data that refers to them still works.

off_Reward is also called at the end of waitAD, and there cancel_tries normally finds nothing waiting. I expect cancel_invoke to accept a name with no pending call, and also to be safe from inside the call that is running, since a repeating call has to be able to stop itself. That is worth confirming in the scheduler. The 0.25 second redraw is not affected, because start_routine keeps its own count apart from the invoked calls.

Closing the panel does not take back a video that is already playing. Its reward callback still reaches Chk_Coins, finds no try waiting and stores the flag, so a player who closes the panel and still watches to the end gets the item. A video requested by waitAD_now before the panel closes may also finish loading, and it should then simply be there for the next attempt.

A test should pin the three endings. After Get_Coins and a run past min_TimeR, off_Reward should leave is_invoking("waitAD") false. Two calls to Get_Coins half a second apart should leave the panel open at 9.1 seconds and closed after 9.5 seconds, given default times and no reward. Chk_Coins during the wait should hide Reward at once and leave the flag at 1. Calling it with nothing waiting should leave the layers of Game_Obj untouched. An attempt that nobody interrupts should keep its present timing, with the panel closing after the second try.

@@ -4,7 +4,9 @@
  * which opens a leading range of a list, and set_marker. The two lock components each read a flag
  * named by SetName and redraw through chk after writing it. The rewarded-video lock adds a timed
  * chain: Get_Coins shows the panel, waitAD_now tries an ad, waitAD tries again, and the reward
- * callback stores the flag. A separate counter guards scene loading by index.
+ * callback stores the flag. The chain belongs to one attempt: closing the panel with off_Reward,
+ * starting over with Get_Coins or earning the reward cancels the tries that are still waiting. A
+ * separate counter guards scene loading by index.
  */
 #include "menus/unlocking.h"
 
@@ -25,6 +27,11 @@
 constexpr size_t kMarkerChild = 0;
 constexpr size_t kLevelLockChild = 2;
 constexpr size_t kModeLockChild = 1;
+
+// The two timed tries of the rewarded-video lock, under the names that describe registers. The
+// engine finds a waiting call by its name, so starting, cancelling and asking all use these.
+constexpr const char* kFirstTry = "waitAD_now";
+constexpr const char* kSecondTry = "waitAD";
 
 // Opens entries 0..last (inclusive), stopping at the end of the list.
 void open_entries(const std::vector<Ref<GameObject>>& entries, int32_t last, size_t lock_child) {
@@ -169,8 +176,8 @@
 
 void myLock_System::describe(TypeBuilder<myLock_System>& t) {
     using L = myLock_System;
-    // waitAD_now and waitAD are started by name through invoke, so the strings here must match the
-    // ones passed there.
+    // waitAD_now and waitAD are started by name through invoke and cancelled by name, so they are
+    // registered with the same constants that are passed there.
     t.name("myLock_System")
         .field("useLock", &L::useLock)
         .field("SetName", &L::SetName)
@@ -188,8 +195,8 @@
         .field("Reward", &L::Reward)
         .method("Btn_UnlockNow", &L::Btn_UnlockNow)
         .method("Get_Coins", &L::Get_Coins)
-        .method("waitAD_now", &L::waitAD_now)
-        .method("waitAD", &L::waitAD)
+        .method(kFirstTry, &L::waitAD_now)
+        .method(kSecondTry, &L::waitAD)
         .method("off_Reward", &L::off_Reward)
         .method("Chk_Coins", &L::Chk_Coins);
 }
@@ -268,14 +275,31 @@
             o->set_layer(index);
 }
 
+namespace {
+// True while one of the two tries is still waiting to run.
+bool attempt_waiting(const myLock_System& lock) {
+    return lock.is_invoking(kFirstTry) || lock.is_invoking(kSecondTry);
+}
+
+// Cancels the two tries by name. A bare cancel_invoke() would also drop calls to other methods
+// that a scene or a script has set up on the same lock.
+void cancel_tries(myLock_System& lock) {
+    lock.cancel_invoke(kFirstTry);
+    lock.cancel_invoke(kSecondTry);
+}
+}  // namespace
+
 void myLock_System::Get_Coins() {
+    // A press during an attempt starts it over. Without this, the tries of the earlier press would
+    // run beside the new ones and close the panel too soon.
+    cancel_tries(*this);
     if (Game_Fight)
         move_game_objects("Default");
     // Cleared before the wait starts, so a non-zero value read in waitAD_now was written during
     // this attempt and is not left from an earlier one.
     keys::LoadReward.write(engine().store(), 0);
     set_active(Reward, true);
-    invoke("waitAD_now", min_TimeR);
+    invoke(kFirstTry, min_TimeR);
 }
 
 namespace {
@@ -301,7 +325,8 @@
     }
     if (ads)
         ads->LoadRewardedVideo();
-    invoke("waitAD", TimeR);
+    // Until TimeR has passed, off_Reward, Get_Coins and Chk_Coins can still cancel this try.
+    invoke(kSecondTry, TimeR);
 }
 
 // The last try. The panel is closed whether or not an ads manager exists, so the player isn't left
@@ -312,15 +337,23 @@
     off_Reward();
 }
 
+// Closes the panel and ends the attempt. It is registered as a method, so a button on the panel can
+// call it while a try is still waiting, and that try must not open a video afterwards. A video
+// that is already playing is left alone, and its reward still reaches Chk_Coins.
 void myLock_System::off_Reward() {
+    cancel_tries(*this);
     if (Game_Fight)
         move_game_objects("Player");
     set_active(Reward, false);
 }
 
-// Runs from the reward callback, independently of the panel's timers, and makes the unlock
-// permanent by storing the flag before chk redraws.
+// Runs from the reward callback, which may come during the wait or long after it, and makes the
+// unlock permanent by storing the flag before chk redraws.
 void myLock_System::Chk_Coins() {
+    // With the reward earned, a waiting try has nothing left to win, so the attempt ends here. If
+    // no try is waiting, the panel and the layers of Game_Obj are left as they are.
+    if (attempt_waiting(*this))
+        off_Reward();
     engine().store().set_int(SetName, 1);
     engine().store().flush();
     start_routine(0.25f, [this] { chk(); });
